The writer tests leave gaps outside the three-decimal inch format. Body() cuts the output at the length of the header SetUp saw, so it is right after a format change only when the new header happens to be equally long, and it does not notice a mismatch. The two coordinate tests compare only the tail of the text, so a wrong first flash goes unseen. PlotPath is not checked in other units or decimals, or against the moves and draws its declaration promises. Please cover these cases, so that a format-dependent mistake cannot pass unnoticed. Keep the existing checks at least as strict.

The fixture opens an output in memory during SetUp, writes the header and keeps that text in Header. Body() then calls substr(Header.size()) on the current text, whichever header that text really starts with. The comment beside it admits the condition: a header written later must be just as long. In other words, the helper compares lengths and never looks at the content.

For the formats these tests use, the condition probably holds, because a unit word and a pair of format digits take the same room whatever their values. So Body() probably gives the right answer today, but only by that coincidence. A header that carries more text, such as embedded aperture definitions, would shift the cut into the middle of a word, and the failure would then look like a fault in the writer.

The two coordinate tests avoid the question in another way. They build Want for the second flash and compare only the last Want.size() characters of the output. Whatever comes before that point is ignored: the aperture selection, the first flash, and any stray word written between the two flashes.

One value shows the difference. For 1 mil at five decimals, Scale is "00" and X is "100", so Want is X100Y-100D02* and D03*, each with its line end, which makes 21 characters. The present check reads those 21 characters and nothing else. If the first flash came out as X3Y3 instead of X300Y300, the test would still pass. Comparing the whole body means expecting "D10* X300Y300D02* D03* X100Y-100D02* D03*", and then the wrong first flash fails.

The third gap is the path. The declaration of PlotPath promises the blocks of PlotMoveTo and PlotDrawTo point by point. The aperture header also offers NearestWholeMil as a shortcut that answers GerberCoordinate only in the 2:3 inch format and declines near a half mil. A path is the natural place for such a shortcut, so PlotPath probably has a branch for that format and a general one for the rest. The general branch deserves checks of its own, and so does the agreement between a path and its single calls.

All three gaps come down to starting an output in a chosen format and reading back what follows its header, so I begin with the fixture. A StartOutput() method opens the in-memory output, writes the header and stores that very header. SetUp calls it, and a test that changes the unit or the decimals calls it again. Body() then always cuts at the header that belongs to the current text.

I also want Body() to object when that arrangement is bypassed. It compares the start of the text with Header, and on a mismatch it records a failure and returns the whole text. An ASSERT macro cannot be used there, because the function returns a string, so ADD_FAILURE with an ordinary return is the right form. This also replaces the substr exception that a text shorter than the header used to cause.

An alternative would be to find the end of the header by searching for its last word, the G01 line. I decide against it, because G01 also appears later as an ordinary return to straight interpolation, and a search would tie the helper to the header's wording. Remembering the exact text needs no knowledge of what is in it. Passing the header length into Body() would work too, but it would burden every caller with it.

With that in place, the digit test and the rounding test can compare the complete body. For 937.5 mil at three decimals, the present lines check only X938Y-938D02* and the D03* after it. The new expectation is "D10* X3000Y3000D02* D03* X938Y-938D02* D03*". The old tail is contained in that text, so nothing is loosened. The ASSERT_GE on the length protected the substr call and has no purpose once the whole body is compared.

For paths I want literal texts first, because comparing two outputs of the same writer cannot reveal a mistake they share. The path (2, 3), (-4, 3), (-4, 50) in mils is convenient, since each draw changes a single coordinate. At three decimals of an inch it reads X2Y3D02*, X-4D01*, Y50D01*. At five decimals each number is a hundred times larger. At four decimals of a millimetre one mil is 0.0254 mm, exactly 254 steps, so the same path reads X508Y762D02*, X-1016D01*, Y12700D01*. No rounding doubt enters these expectations.

The second path test writes each path twice, once through PlotPath and once through PlotMoveTo followed by PlotDrawTo for the remaining points, and expects equal bodies. Both versions start after a counterclockwise arc, so circular interpolation is in force and the pen stands at (0, 100) before any offset or mirroring. Both end with a flash at the last point, which shows where each version believes the pen to be. The comparison rests on the declared promise and not on any guess about how the path is implemented.

The paths are chosen for their edges. One has a single point, so it is a move without a draw. One starts where the arc ended and returns there. The last stays around half mils: its first two X values, 937.5 and 937.4994 mil, plot as 938 and 937 at three decimals of an inch, but both as 93750 at five decimals. So the same pair of points is a real step in one format and a repeated point in another. Its final point lies one unit beside the one before it and plots alike in all three formats.

I run these paths as drawn, with a plot offset and mirrored, because coordinates go through PlotX and PlotY, and a path that skipped that step for some of its points would differ from the single calls. I do not combine the offset with mirroring, since each alone already exercises the transform. Afterwards the test puts the offset and the mirror flag back, as the mirrored arc test does with its flag.

The remaining callers need little. The header test and the table of modal cases switch to StartOutput() and keep their expectations as they are, and the class comment has to say which tests still write their own header, namely those with a file on disk. Everything stays inside the tests and uses functions the writer already declares. If the comparison of a path with its single calls ever fails, the message names the decimals, the number of points and whether the plot was mirrored, which together with the two printed bodies is enough to find the case.

@@ -30,8 +30,8 @@
 
 // Gives each test an open output with its header already written, so a test can compare just the
 // words its own calls add. Settings, the aperture table, the plot offset and the mirror flag are
-// put at known values before that. Tests that need another format or a file on disk open the
-// output again and write the header themselves.
+// put at known values before that. Tests that need another format set it and call StartOutput
+// again; tests that need a file on disk open it and write the header themselves.
 class GerberWriterTest : public ModelSession {
 protected:
     void SetUp() override
@@ -46,9 +46,7 @@
         CurrentBoard->ExtentX1 = CurrentBoard->ExtentX2 = 0;
         SetPlotOffset(0, 0);
         PlotMirrorActive = false;
-        OpenGerberOutput("");
-        WriteGerberHeader();
-        Header = GerberOutputText();
+        StartOutput();
     }
     void TearDown() override
     {
@@ -61,12 +59,24 @@
         Scratch.reset();
     }
     std::string Path(const std::string& Name) const { return (Scratch->Path() / Name).string(); }
+    // Opens an output kept in memory and writes its header in the unit and format now in force.
+    // Body cuts at this header, whatever its length.
+    void StartOutput()
+    {
+        OpenGerberOutput("");
+        WriteGerberHeader();
+        Header = GerberOutputText();
+    }
     // What was written after the header, lines joined by blanks.
     std::string Body() const
     {
-        // Cuts by the length of the header SetUp saw, so a header written later must be just as
-        // long. With less text than that, substr throws.
-        std::string S = GerberOutputText().substr(Header.size());
+        const std::string& Text = GerberOutputText();
+        // A header written without StartOutput could put the cut in the middle of a word.
+        if (Text.compare(0, Header.size(), Header) != 0) {
+            ADD_FAILURE() << "the output does not begin with the header StartOutput wrote";
+            return Text;
+        }
+        std::string S = Text.substr(Header.size());
         std::string Out;
         for (std::size_t I = 0; I < S.size(); ++I) {
             if (S.compare(I, 2, "\r\n") == 0) {
@@ -102,8 +112,7 @@
 {
     SetBoardImperialUnits(false);
     SetGerberDecimalDigits(4);
-    OpenGerberOutput("");
-    WriteGerberHeader();
+    StartOutput();
     CurrentDCode = 10;
     // At four decimals 1 mm is written as 10000. No Y word follows, because Y stays at 0, where
     // the pen stands after a fresh header.
@@ -213,8 +222,7 @@
         SCOPED_TRACE(C.Name);
         // Reopening and writing the header again forgets the pen position and the selected
         // aperture, which is why D10 or its like is expected anew in each row.
-        OpenGerberOutput("");
-        WriteGerberHeader();
+        StartOutput();
         C.Run();
         EXPECT_EQ(Body(), C.Want);
     }
@@ -233,17 +241,15 @@
             const std::string Scale = Decimals == 5 ? "00" : "";
             const std::string X = Mil == 0 ? "0" : std::to_string(Mil) + Scale;
             SCOPED_TRACE(std::to_string(Mil) + " mil at " + std::to_string(Decimals) + " decimals");
-            OpenGerberOutput("");
-            WriteGerberHeader();
+            StartOutput();
             CurrentDCode = 10;
             // Puts the pen at a place none of the tested values share, so that the second flash
             // has to write both X and Y, even for 0.
             PlotFlash(M(3), M(3));
             PlotFlash(M(Mil), M(-Mil));
-            const std::string Want = Mil == 0 ? "X0Y0D02*\r\nD03*\r\n" : "X" + X + "Y-" + X + "D02*\r\nD03*\r\n";
-            const std::string Text = GerberOutputText();
-            ASSERT_GE(Text.size(), Want.size());
-            EXPECT_EQ(Text.substr(Text.size() - Want.size()), Want);
+            const std::string First = "D10* X3" + Scale + "Y3" + Scale + "D02* D03* ";
+            const std::string Second = Mil == 0 ? "X0Y0D02* D03*" : "X" + X + "Y-" + X + "D02* D03*";
+            EXPECT_EQ(Body(), First + Second);
         }
     }
 }
@@ -261,16 +267,86 @@
     } Cases[] = { { 937.5, "X938Y-938D02*" }, { 937.4994, "X937Y-937D02*" }, { 937.51, "X938Y-938D02*" },
         { 936.5, "X936Y-936D02*" }, { 0.6, "X1Y-1D02*" } };
     for (const auto& C : Cases) {
-        OpenGerberOutput("");
-        WriteGerberHeader();
+        StartOutput();
         CurrentDCode = 10;
         PlotFlash(M(3000), M(3000));
         PlotFlash(M(C.Mil), M(-C.Mil));
-        const std::string Want = std::string(C.Want) + "\r\nD03*\r\n";
-        const std::string Text = GerberOutputText();
-        ASSERT_GE(Text.size(), Want.size());
-        EXPECT_EQ(Text.substr(Text.size() - Want.size()), Want) << C.Mil;
-    }
+        EXPECT_EQ(Body(), "D10* X3000Y3000D02* D03* " + std::string(C.Want) + " D03*") << C.Mil;
+    }
+}
+
+// The formats paths are written in. Want is the path (2, 3), (-4, 3), (-4, 50) in mils: one mil is
+// 1 step at three decimals of an inch, 100 at five, and 254 at four decimals of a millimetre.
+struct PathFormat {
+    bool Imperial;
+    int Decimals;
+    const char* Want;
+};
+const PathFormat PathFormats[] = {
+    { true, 3, "D10* X2Y3D02* X-4D01* Y50D01*" },
+    { true, 5, "D10* X200Y300D02* X-400D01* Y5000D01*" },
+    { false, 4, "D10* X508Y762D02* X-1016D01* Y12700D01*" },
+};
+
+TEST_F(GerberWriterTest, PathFollowsUnitAndFormat)
+{
+    const TCoord P[] = { M(2), M(3), M(-4), M(3), M(-4), M(50) };
+    for (const PathFormat& F : PathFormats) {
+        SetBoardImperialUnits(F.Imperial);
+        SetGerberDecimalDigits(F.Decimals);
+        StartOutput();
+        CurrentDCode = 10;
+        PlotPath(P, 3);
+        EXPECT_EQ(Body(), F.Want);
+    }
+}
+
+// A path gives the very blocks of a move to its first point and draws through the others.
+TEST_F(GerberWriterTest, PathWritesWhatItsMovesAndDrawsWrite)
+{
+    // A single point; a path from the arc's end back to it; points around half mils, of which the
+    // first two plot alike at five decimals but not at three, and the last two always.
+    const std::vector<TCoord> Paths[] = {
+        { M(12), M(-7) },
+        { 0, M(100), M(40), M(100), M(40), M(160), 0, M(100) },
+        { M(937.5), M(936.5), M(937.4994), M(936.5), M(937.51), M(-936.5), M(937.51) + 1, M(-936.5) },
+    };
+    const struct {
+        TCoord OffsetX, OffsetY;
+        bool Mirrored;
+    } Placements[] = { { 0, 0, false }, { M(250), M(-30), false }, { 0, 0, true } };
+    // Leaves circular interpolation in force, so the first draw has to end it.
+    auto BeginAfterArc = [this] {
+        StartOutput();
+        CurrentDCode = 10;
+        PlotArcCCW(M(100), 0, 0, M(100), M(-100), 0);
+    };
+    for (const PathFormat& F : PathFormats) {
+        SetBoardImperialUnits(F.Imperial);
+        SetGerberDecimalDigits(F.Decimals);
+        for (const auto& At : Placements) {
+            SetPlotOffset(At.OffsetX, At.OffsetY);
+            PlotMirrorActive = At.Mirrored;
+            for (const std::vector<TCoord>& P : Paths) {
+                const std::size_t Points = P.size() / 2;
+                const TCoord LastX = P[P.size() - 2], LastY = P.back();
+                // The flash at the last point shows where the pen was left.
+                BeginAfterArc();
+                PlotPath(P.data(), Points);
+                PlotFlash(LastX, LastY);
+                const std::string AsPath = Body();
+                BeginAfterArc();
+                PlotMoveTo(P[0], P[1]);
+                for (std::size_t I = 1; I < Points; ++I)
+                    PlotDrawTo(P[2 * I], P[2 * I + 1]);
+                PlotFlash(LastX, LastY);
+                EXPECT_EQ(AsPath, Body()) << F.Decimals << " decimals, " << Points << " points"
+                                          << (At.Mirrored ? ", mirrored" : "");
+            }
+        }
+    }
+    SetPlotOffset(0, 0);
+    PlotMirrorActive = false;
 }
 
 TEST_F(GerberWriterTest, SelectionsAndMirroredArcs)
